Dragging a level, shape or ratchet in the segment envelope editor ignores Shift, so small corrections are hard in a low control. Holding Shift should make these drags ten times finer, without a jump when Shift changes mid-drag. Wave type drags keep their speed.

At present `mouseDrag` leaves its modifier parameter unnamed, so a drag has one speed. It takes `press.y - y` as the travel, adds `startValue` and divides by the control height. In a control 64 high, one pixel is therefore 1/64 of the range of a level, and a smaller change cannot be reached by whole pixels. The base control's key steps already become ten times smaller with Shift, and bit 1 is the Shift modifier, so I use the same factor of 0.1 here.

The obvious solution is to multiply the whole travel since the press by the factor. This breaks when Shift changes during the gesture, because distance already covered is then rescaled. With height 64 and a `startValue` of 32, 16 pixels up gives 48 / 64 = 0.75. If Shift is then pressed and the pointer moves 10 pixels further, the total travel of 26 would shrink to 2.6, and the level would drop to about 0.54. So I scale the travel of each event separately, add it to `startValue` and move `press.y` to the pointer. The same gesture then gives 49 / 64, about 0.766. With Shift held from the start, the first 16 pixels give 33.6 / 64 = 0.525, while without Shift they still give 0.75.

`startValue` stays unclamped, and only the stored value is limited. At constant speed, returning to the press height therefore still restores the start value, apart from float rounding. The price is that an overshoot made at normal speed takes ten times the distance to undo with Shift. The reversed shape direction has to enter the sum with its sign, after which the shape case can use `v` like the others. The wave type is a choice among three whole values, so it keeps the normal speed.

A test should pin down the 0.525 and 0.75 results, the switch to Shift in the middle of a drag, and a reversed shape drag with Shift. It should also check that a wave type drag gives the same result with and without Shift. The release handler probably passes its modifiers on to `mouseDrag`; this needs checking, although a release at the last drag position adds no travel in any case.

@@ -187,17 +187,24 @@
     return true;
 }
 
-void AM_View_SegmentEnvelope::mouseDrag(float x, float y, uint32_t) {
+void AM_View_SegmentEnvelope::mouseDrag(float x, float y, uint32_t modifiers) {
     // When following, the segment under the pointer is edited, so one gesture can draw levels
     // across several segments; otherwise the pressed one stays the target even if the pointer
     // leaves it.
     const int target = followPointer ? segmentAt(x) : pressedSegment;
     if (target < 0 || target >= SegmentEnvelopeData::kSlots || dragTool == kNoTool) return;
     const float h = bounds.height > 0 ? bounds.height : 1.0f;
-    // Travel is measured from the press and not from the previous event, so nothing accumulates
-    // and returning to the press height restores the start value.
-    const float moved = press.y - y;
-    const float v = (moved + startValue) / h;
+    // Shift makes the drag ten times finer. The wave type has only three values, so it keeps the
+    // normal speed.
+    const bool fine = (modifiers & 1) && dragTool != kTypeTool;
+    // Each event adds its own travel to startValue and moves the anchor to the pointer, so pressing
+    // or releasing Shift during the drag changes the speed but not the value reached so far.
+    // startValue isn't clamped: at constant speed, returning to the press height restores the value
+    // from the press even after the pointer went past the end of the range.
+    const float moved = (press.y - y) * (fine ? 0.1f : 1.0f);
+    startValue += inverted ? -moved : moved;
+    press.y = y;
+    const float v = startValue / h;
     switch (dragTool) {
     case kStartLevel:
         data->startLevel[target] = std::clamp(v, 0.0f, 1.0f);
@@ -210,7 +217,7 @@
         updateListeners();
         break;
     case kShapeTool:
-        data->shape[target] = std::clamp(inverted ? (startValue - moved) / h : v, -1.0f, 1.0f);
+        data->shape[target] = std::clamp(v, -1.0f, 1.0f);
         break;
     case kRatchetTool:
         data->ratchet[target] =
